When an automatic run fails, its error protocol lists the run's chromatograms but says nothing about how each one is treated. A listed file may be withheld, so that it is left as it is, and another may lose its computed mark when the protocol goes in. Someone reading the protocol in one chromatogram cannot learn either fact about the others. The protocol should name, after the error text, the listed chromatograms that are withheld from it and those whose computed mark it clears. When neither applies, the document should stay as it is today.

WriteErrorReportFor builds one document with FillErrorRTF, publishes it, and hands the resulting RTF to an edit callback for each listed chromatogram. The callback is where the files start to differ. It returns false at once for a withheld file. For any other file it clears bResultNegative, clears bCalculated if the file is flagged in in.uncomputed, and stores the protocol. Neither flag reaches the document, because FillErrorRTF receives only the record and the record is built without them.

This matters because the same document goes into every file that takes it. A reader who opens the second chromatogram probably sees the first one in its table and assumes that the first carries the same error protocol. If the first was withheld, it still holds whatever it held before, possibly a computed result. Likewise, a file that was marked computed before the run and is not afterwards gives no hint in its own protocol that this write cleared the mark.

The record is not the right place for this information. INFORM_REPORT_ERROR is a packed structure with a checked size and checked field offsets, so a new field would change a fixed layout. FillErrorRTF takes only that record, and its signature is declared in the header, so I leave it alone too. WriteErrorReportFor already holds the input, the record and the document together, and it has not yet called PublishProtocol when FillErrorRTF returns. Text added between those two calls ends up in the published RTF and therefore in every file that receives it.

The main risk is that the document says one thing and the callback does another. The callback tests withheld before uncompute, so a file with both flags keeps its computed mark. A note written straight from in.uncomputed would claim that the mark is cleared in such a file, which is false. I therefore want the decision made once. A small enum, FileHandling, has three values: the file takes the protocol, takes it and loses the mark, or is withheld. HandlingOf derives the value from the two flags with withheld first, and both the callback and the note use it.

The note itself is one helper, AddHandlingBlock, called twice with different headings. It walks the files up to report.iCountFile, picks those with the requested handling, and adds an empty line and a bold heading before the first match. Each match gets a plain line with its number, a TAB and its file name. The number is i + 1, which should match the number in the chromatogram table, and the name comes from szNameFileChrom, so it has the form the record stores. If nothing matches, the helper does not touch the document, so a run without withheld or uncomputed files produces the same RTF as before.

Take a record with two files, "/data/a.chr" and "/data/b.chr", where withheld is true for the first and both uncomputed flags are false. Today the callback leaves a.chr alone and gives b.chr a document that says nothing about that. With the change, the document in b.chr ends with an empty line, the heading "Протокол не записывается в хроматограммы:" and the line "1", TAB, "a.chr". The second block adds nothing, because HandlingOf gives Protocol for b.chr.

Now let the same pair have the first file withheld and also flagged uncomputed, while the second is only flagged uncomputed. The present callback returns false for a.chr before it looks at the mark, and it clears bCalculated in b.chr. The new callback does exactly the same. The document lists a.chr only under the first heading, and b.chr only under "Отметка о расчете снимается в хроматограммах:", as "2", TAB, "b.chr".

The notes describe what is settled before the write, which is why the headings are in the present tense. WriteChromFiles can still pass over a file that the run has no whole reading of, and that is known only once the RTF is already fixed. If a file stops the writes, no file is meant to get the protocol at all, so no stored note can be wrong for that reason. Outcomes still go through NoteOperationChromFiles and the returned vector, and I leave that path as it is.

Placing the notes after the error text keeps the existing part of the document in its present order. PublishProtocol cuts an oversized document at a paragraph, so if a cut ever happened, the notes would be lost before the reason for the failure, which is the right priority. The error text is limited to 1999 characters and there are at most three files here, so I expect the whole document to fit, though the value of kChromMaxProtocol still has to be checked.

Tests should pin down four cases: no flag set, where the document equals what FillErrorRTF alone gives; one file withheld; one file uncomputed; and one file with both flags, which must appear only under the withheld heading and keep its computed mark. The autorun code uses only the returned outcomes of WriteErrorReport, and those are formed as before. The comments at the top of the file and in WriteErrorReport should also mention that the protocol names these files.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes an automatic run's error protocol. WriteErrorReport copies the globals into an
  * ErrorReportInput, and BuildErrorReport turns that into the packed record. FillErrorRTF renders
- * the record into an RTF document, and WriteErrorReportFor passes each listed chromatogram with an
- * edit callback to WriteChromFiles. It then records what the writes came to in RunChromOutcome
+ * the record into an RTF document. WriteErrorReportFor adds which listed chromatograms are withheld
+ * from the protocol or lose their computed mark, and passes each listed chromatogram with an edit
+ * callback to WriteChromFiles. It then records what the writes came to in RunChromOutcome
  * through NoteOperationChromFiles. WrapErrorText and its helpers split the error text into lines
  * for the document.
  */
@@ -28,6 +29,38 @@
 // One byte is left for the terminating zero, so at most 1999 characters of a 2000-byte field are
 // stored.
 constexpr std::size_t kMaxErrorText = sizeof(INFORM_REPORT_ERROR::szError) - 1;
+
+// What the write-back does with one listed chromatogram, as settled before the write.
+enum class FileHandling {
+  Protocol,            // takes the protocol
+  ProtocolUncomputed,  // takes the protocol and loses its computed mark
+  Withheld,            // is left as it is
+};
+
+// The one decision that both the document and the write-back follow. A withheld file keeps its
+// computed mark too, so `withheld` is looked at first.
+FileHandling HandlingOf(const ErrorReportInput& in, std::size_t i) {
+  if (in.withheld[i]) return FileHandling::Withheld;
+  return in.uncomputed[i] ? FileHandling::ProtocolUncomputed : FileHandling::Protocol;
+}
+
+// Adds an empty line, the bold `heading` (UTF-8) and a line with the number and the name of each
+// listed file handled as `handling`. Adds nothing when there is no such file.
+void AddHandlingBlock(RtfDocument& doc, const ErrorReportInput& in, const INFORM_REPORT_ERROR& report,
+                      FileHandling handling, std::string_view heading) {
+  bool headed = false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(report.iCountFile); ++i) {
+    if (HandlingOf(in, i) != handling) continue;
+    if (!headed) {
+      doc.AddEmptyLine();
+      doc.SetStyle(kStyleBold);
+      doc.AddLine(W(heading));
+      doc.SetStyle(kStylePlain);
+      headed = true;
+    }
+    doc.AddLine(std::to_string(i + 1) + "\t" + FileNameOfPath(FieldText(report.szNameFileChrom[i])));
+  }
+}
 
 bool IsBreakChar(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
 
@@ -177,6 +210,11 @@
   if (!BuildErrorReport(in, kind, report)) return {};
   RtfDocument doc;
   FillErrorRTF(doc, report);
+  // The same document goes into every file that takes it, so it also says which listed files are
+  // treated differently. The notes come last: a cut at the size limit drops them before the error.
+  AddHandlingBlock(doc, in, report, FileHandling::Withheld, "Протокол не записывается в хроматограммы:");
+  AddHandlingBlock(doc, in, report, FileHandling::ProtocolUncomputed,
+                   "Отметка о расчете снимается в хроматограммах:");
   const std::string rtf = PublishProtocol(doc);
   std::vector<ChromFileChange> files;
   std::vector<std::string> paths;
@@ -184,13 +222,13 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(report.iCountFile); ++i) {
     // A file withheld is checked with the others and left as it is: where
     // it is not what the run read now, no file gets the protocol either.
-    const bool withheld = in.withheld[i], uncompute = in.uncomputed[i];
+    const FileHandling handling = HandlingOf(in, i);
     // The callback holds `rtf` by reference, which is valid because `rtf` outlives the
     // WriteChromFiles call. Returning false leaves a withheld file unchanged.
-    files.push_back({in.files[i], [&rtf, withheld, uncompute](TChromFile& file) {
-                       if (withheld) return false;
+    files.push_back({in.files[i], [&rtf, handling](TChromFile& file) {
+                       if (handling == FileHandling::Withheld) return false;
                        file.Header().bResultNegative = 0;
-                       if (uncompute) file.Header().bCalculated = 0;
+                       if (handling == FileHandling::ProtocolUncomputed) file.Header().bCalculated = 0;
                        file.SetProtocol(rtf);
                        return true;
                      }});
@@ -218,6 +256,7 @@
   for (std::size_t i = 0; i < in.analysis_times.size(); ++i) in.analysis_times[i] = ChromAnalysisTimes[i];
   // Only files that still hold what the run read of them, and no computed
   // pair, take it; half of a pair is computed no more (RunChromOutcome).
+  // The protocol names the listed files of both groups after the error text.
   for (std::size_t i = 0; i < in.files.size(); ++i) {
     // Empty slots keep withheld and uncomputed false.
     if (in.files[i].empty()) continue;
